On the main page, tapping a room button that is still shut does nothing at all: the face stays dimmed, and the player is not told why. Early in the guidance this affects the battle and spin buttons, and the tap looks broken.

A tap on a shut button should briefly show a short message beside it saying what to do first: visit the farm, or finish the guide once the farm step is over. Only one message should show at a time, fully on screen, and it should disappear once the button opens. Shut buttons must still lead nowhere.

A shut room button shows no response to the finger today. `MainRoomButton::on_release` begins with `if (!opens()) return;`, so a refused tap leaves no trace in the object or on the screen. The only sign that a button is shut is its face, which `mainpagefaces::on_draw` draws at alpha 0.45 instead of 1. That shows that the button is unavailable, but it gives no reason, and it looks the same before and after the tap.

The reason is already known in this code. The battle button uses `past_first_step`, which is false while `newtutorial` is 0, and the spin button uses `guidance_done`, which needs `newtutorial` to be at least 3. The wiki and farm buttons use `always`, so they never turn a tap away. A player in the guidance can therefore meet two situations: the farm step is still open, or it is over and the rest of the guidance is not.

I choose the text from the state and not from the button. `shut_hint` returns "Visit the farm first" while `past_first_step` is false, and "Finish the guide first" otherwise. At `newtutorial` 0 the spin button is shut as well, and sending that player to the farm is more useful than a general remark about the guide. A text per row would need another field in `RoomButtonRow`, and it would still give the spin button one fixed message for both situations.

The button has to remember that it was tapped, and for how long. Every object already has twelve timers, and `MainRoomButton` names only `leave`, which is 0, so I use the next one through `kHintAlarm`. A refused tap sets it to `kShutHintFrames`, which is 60, or two seconds at a room speed of 30 frames a second. This adds no member, and the countdown comes from the engine. When the timer runs out, `on_alarm` is called with index 1 and returns at its existing `index != leave` check, so a finished hint can never change the room.

The button cannot draw the message itself, because it is hidden and only shows during the fade-out. Setting `visible` on a refused tap would show the button picture, which is the sign that the page is about to leave. `mainpagefaces` already draws what the player sees in place of the buttons, so the hint belongs there. I draw the hints in a second loop after all the faces, because otherwise a face drawn later could cover a hint drawn earlier. Other objects of the page are probably drawn above this one, so it is worth checking on the real page that none of them hides the message.

Two shut buttons tapped quickly one after the other would show two plates, which could overlap. `on_release` therefore calls `clear_hints` first, which stops the hint timer of each room button on the page, and only then starts its own if the button is shut. Tapping the same button again simply starts its 60 frames over. Tapping an open button also clears any hint, so nothing is left beside the fade. The clearing touches only `kHintAlarm`, so it cannot stop a `leave` timer that is already running.

The clearing, the faces and the hints all walk the same four rows, so I put the row pointers in `kRoomButtons` instead of repeating the list that `on_draw` spells out now. The order stays battle, spin, wiki, farm, and the faces keep their alphas. Both new loops skip a button that the world does not have, as the face loop does.

The state can change while a hint is showing. `draw_hint` asks `button.opens()` on every drawing and draws nothing once the button is open, even if its timer still runs. If `newtutorial` moves from 0 to 1 during a hint on the spin button, the button is still shut and the text changes to the one about the guide. I prefer this to storing the text at the tap, because the message then always matches the current step.

For placement, the plate goes above the button's `bbox()`, which is available although the button is hidden. If the plate would rise past the top of the view, it goes below the button instead. Its centre is clamped so that both ends stay within the view's width. `Canvas` has no way to measure text, so I estimate the width from the font's line height, with 0.3 of that height as half the width of a character. That should be generous for ordinary letters, but the real font still deserves a look.

Take a tap on the battle button with `newtutorial` at 0. Under the present lines `opens()` is false, the handler returns, and the next drawing is the same dimmed face. Under the new lines the handler sets timer 1 to 60 and returns, and the next drawing adds a plate with "Visit the farm first". If the font is 16 units high, the plate is 28 high and 102 to each side of its centre. With a button whose box begins at y 300, it runs from 268 to 296. No `darkonobj` is created and the room stays.

Now take the spin button with `newtutorial` at 2. The present lines again do nothing, while the new ones show "Finish the guide first". The message is drawn with full text alpha until fewer than 15 frames are left, and then it fades, so with 6 frames left the alpha is 0.4. With `newtutorial` at 3 the same tap follows the existing path: the button shows, the fade is created and the `leave` timer starts.

The battle button has its own `on_release`, which also chooses a campaign day on every tap. It hands the tap on to `MainRoomButton::on_release`, so it gets the hint without any change of its own, and what it stores is not affected.

A test should tap each of the two shut buttons at `newtutorial` 0 and the spin button at 2 and check the drawn text, together with the room staying the same and no `darkonobj` being made. It should also check that a tap on a second shut button leaves one message, that the message is gone after its 60 frames, and that raising `newtutorial` to 3 removes it at once. A button placed near the view's edge should get a plate that lies wholly within the view. Finally, a tap on an open button should draw no message and still change the room.

@@ -1,5 +1,7 @@
-// The room buttons and the page's faces.
+// The room buttons, the page's faces and the hints that a tap on a shut button brings up.
 #include "frame/mainpage_buttons.hpp"
+
+#include <algorithm>
 
 #include "frame/depths.hpp"
 #include "frame/fades.hpp"
@@ -20,6 +22,16 @@
 bool past_first_step(const GameState& s) { return s.newtutorial != 0; }
 // The page's set-up raises newtutorial from 2 to 3, so the spin button opens on that same visit.
 bool guidance_done(const GameState& s) { return s.newtutorial >= 3; }
+
+// What a player whose tap was turned away has to do first. It goes by the guidance step, not by
+// the button: while the farm step is open, the farm is the way on for every shut button.
+std::string_view shut_hint(const GameState& s) {
+  return past_first_step(s) ? "Finish the guide first" : "Visit the farm first";
+}
+
+// A room button's timer beside `leave`: above 0 while the button's hint shows.
+constexpr int kHintAlarm = MainRoomButton::leave + 1;
+constexpr double kShutHintFrames = 60;
 }  // namespace
 
 // Each button keeps a reference to its row, so the rows live at namespace scope and outlast every
@@ -29,6 +41,20 @@
 const RoomButtonRow kWikiButton{"mainwikibtnobj", "wikiroom", always, "mainwikibtnobj_face"};
 const RoomButtonRow kFarmButton{"mainfarmbtnobj", "farmroom", always, "mainfarmbtnobj_face"};
 
+namespace {
+// Every room button of the page, in the order their faces are drawn.
+constexpr const RoomButtonRow* kRoomButtons[] = {&kBattleButton, &kSpinButton, &kWikiButton,
+                                                 &kFarmButton};
+
+// Ends the hint of whichever button shows one, so two never stand on the page together.
+void clear_hints(World& world) {
+  for (const RoomButtonRow* row : kRoomButtons) {
+    auto* button = world.first_as<MainRoomButton>(row->kind);
+    if (button != nullptr) button->alarm[kHintAlarm] = 0;
+  }
+}
+}  // namespace
+
 MainRoomButton::MainRoomButton(World& w, const RoomButtonRow& row) : Object(w, row.kind), row_(row) {
   set_picture(row.kind);
   // A hidden button still takes taps; mainpagefaces draws what the player sees in its place.
@@ -40,7 +66,12 @@
 bool MainRoomButton::opens() const { return row_.opens(game_state(world())); }
 
 void MainRoomButton::on_release() {
-  if (!opens()) return;
+  clear_hints(world());
+  if (!opens()) {
+    // The tap leads nowhere; mainpagefaces says why while this timer runs.
+    alarm[kHintAlarm] = kShutHintFrames;
+    return;
+  }
   // The fade-out: the button shows, the screen goes black, the room changes.
   visible = true;
   image_alpha = 0.5;
@@ -50,6 +81,7 @@
 }
 
 void MainRoomButton::on_alarm(int index) {
+  // The hint's timer is only read by the drawing, so its end needs nothing here.
   if (index != leave) return;
   visible = false;
   world().goto_room(row_.room);
@@ -74,6 +106,40 @@
 constexpr double kBarHalf = 7;       // half the bar's height
 constexpr double kMarkBelow = 11;    // world marks reach this far below the bar's middle
 constexpr double kDayLabelY = 451;   // under the band
+
+constexpr Colour kHintPlate = rgb(30, 30, 40);
+constexpr double kHintPlateAlpha = 0.85;
+constexpr double kHintFadeFrames = 15;   // the hint fades over its last frames
+constexpr double kHintPad = 6;           // between the text and the plate's edge
+constexpr double kHintGap = 4;           // between the plate and the button
+constexpr double kHintHalfGlyph = 0.3;   // half a character's width, in line heights (a guess
+                                         // on the wide side: the canvas measures no text)
+
+// A shut button's hint: a line of text on a plate above the button, or below it where the view's
+// top is too near. The plate is moved sideways as needed to lie whole within the view.
+void draw_hint(Canvas& canvas, const MainRoomButton& button) {
+  const double frames_left = button.alarm[kHintAlarm];
+  if (frames_left <= 0 || button.opens()) return;
+  World& world = button.world();
+  const std::string_view hint = shut_hint(game_state(world));
+  TextStyle style;
+  style.font = world.catalog().font("font");
+  style.alpha = std::min(1.0, frames_left / kHintFadeFrames);
+  style.halign = HAlign::center;
+  style.valign = VAlign::middle;
+
+  const double line = world.catalog().font_def(style.font).size_px;
+  const double half = static_cast<double>(hint.size()) * line * kHintHalfGlyph + kHintPad;
+  const double height = line + 2 * kHintPad;
+  const View& view = world.view();
+  const Box box = button.bbox();
+  const double mx = std::clamp(button.x, view.left + half, view.left + View::kWidth - half);
+  double top = box.top - kHintGap - height;
+  if (top < view.top) top = box.bottom + kHintGap;
+  canvas.rectangle(mx - half, top, mx + half, top + height, kHintPlate,
+                   kHintPlateAlpha * style.alpha, false);
+  canvas.text(mx, top + height / 2, hint, style);
+}
 }  // namespace
 
 mainpagefaces::mainpagefaces(World& w) : Object(w, "mainpagefaces") { depth = depths::kPageFaces; }
@@ -84,9 +150,14 @@
   // left.
   draw_face(canvas, "mainleftbtnobj", "mainstepbtn_face", 1, -1);
   draw_face(canvas, "mainrightbtnobj", "mainstepbtn_face", 1);
-  for (const RoomButtonRow* row : {&kBattleButton, &kSpinButton, &kWikiButton, &kFarmButton}) {
+  for (const RoomButtonRow* row : kRoomButtons) {
     const auto* button = world().first_as<MainRoomButton>(row->kind);
     if (button != nullptr) draw_face(canvas, row->kind, row->face, button->opens() ? 1 : 0.45);
+  }
+  // A loop of its own, after every face, so that no face covers a hint.
+  for (const RoomButtonRow* row : kRoomButtons) {
+    const auto* button = world().first_as<MainRoomButton>(row->kind);
+    if (button != nullptr) draw_hint(canvas, *button);
   }
 }
 
